The main window test clicks each tool button and checks that the drawing takes its tool, but it hardly covers the opposite direction. If a tool is set on the drawing by code and the bars keep showing the old one, the loop over the buttons still passes. Please extend the tests so that every tool button other than the selection tool's is shown to go down when its tool is set on the drawing, and up when the selection tool returns. Setting a tool that has no button, or the striped text by class name, must leave no other tool's button down. Keep the existing checks.

The present loop works in one direction. For each tool command that has a button it calls button->click(), compares d.ToolIdx() and d.ToolInfo() with the command's ToolKind and ToolClass, and then checks that this button is down and that no other tool's button is. Everything it says about the bars follows a click on the button it examines. A checkable button may change its own state when it is clicked, so that check alone does not show that the button listens to the drawing.

The other direction matters because SetTool is public, and not only the buttons lead to it: the Esc key brings the selection tool back, and the striped text test sets its tool by class name. The test ends with a check that the Selektionstool button is down without having been clicked, but that covers one tool out of the 25 that the loop counts. A window whose other buttons ignore the drawing could pass.

A concrete case is d.SetTool(ToolKind::Figure, QStringLiteral("TStripedText")). The drawing's tool kind becomes 4, and ToolKind::Select is 0. Suppose the Selektionstool button stayed down afterwards. Under the present lines the striped text test goes straight on to enter "Achtung" and click twice, so it says nothing about the bars. With the new check the same state fails, because the button that is down belongs to kind 0 while ToolIdx() is 4, and the trace gives that button's caption.

I want the new cases to share their vocabulary with the old loop, so I start with the fixture. ToolCommands() collects the tool commands from Window.CadInterface().Commands(), and DownTools() collects the tools whose buttons are down. Both use the dynamic_cast to TToolCommand that the loop already performs. Copying the nested loop into two more tests would be shorter to plan, but there would then be three versions of the rule that only the active tool's button is down.

ExpectOnlyDown takes over that rule. It looks up the button by caption, requires it to exist and to be checked, and requires that every tool in DownTools() is the expected one. For the existing loop this is at least as strict as before: the old code skipped the clicked button itself, whereas the helper also confirms that this button belongs to the expected tool if it carries a tool command. The count of 25 and the comparisons of kind and class stay where they are.

For the follow test I need the exact arguments that a button hands to SetTool. ToolKind and ToolClass on the command are not certain to be the whole story, because SetTool also takes a value, and for some figures the class name may carry a text after a ">". So the test clicks the button once and reads LastToolClass() and ToolValue() from the drawing. It then presses Esc, and finally calls SetTool with what it read. The last check therefore follows a call from code, not a click.

The Esc step in between is essential. Without it the button would still be down from the click, and the final check would prove nothing. With it the test first requires that the Selektionstool button is down and that the tool's own button is up. Only then does SetTool have to bring the button down again. CancelActions is documented to set the selection tool when no creation is in progress, and a freshly set tool starts idle, so Esc is a suitable way back for each of these tools.

I leave the selection tool itself out of that loop. It is the resting state between two steps, so the cycle of going up and coming down cannot be observed on it. Clicking a checkable button that is already down also raises a different question, namely whether a second click releases it, and that does not belong in this test. The button's going down through Esc is checked in every round anyway, which leaves 24 of the 25 placed tools for the full cycle.

Tools without a button need a weaker statement. There is no button to expect down, but I do not want to claim that none is down at all, because such a tool could share its kind and class with one on the bars. ExpectNoForeignButtonDown therefore compares each tool that is down with d.ToolIdx() and d.ToolInfo(). If nothing is down it passes, and if a leftover button is down it fails. Comparing with the drawing rather than with the command also stays right if SetTool splits a text off the class name.

The test for those tools presses Esc before each SetTool, so that the selection button should be the one that has to give way. It also counts how many tools it went through and requires more than zero. The comment in the existing loop says that the bars hold 24 of the 30 tools and the status bar the zoom to an area, so some tools must remain without a button. I do not fix their exact number, because the placed count of 25 already pins the layout, and a second number would only have to be kept in step with it.

The striped text test gets the same check directly after its SetTool call and before the two clicks. At that point the tool has just been set by class name alone, which is exactly the situation in question. Checking after the figure is finished would mix in whatever the drawing does with the tool once a figure is complete. I have not verified whether the striped text has a button of its own, and the helper is right in either case.

All of this rests on members the file already uses or that Vexal.h and VXDrawBox.h declare, and the only new include is vector for the two lists. No production code changes. The assumption to confirm when the tests run is that the buttons react at once, without a turn of the event loop. The existing check of the Selektionstool button is made without processing events in the lines before it that I rely on, so this probably holds for the other buttons too.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,38 @@
         for (TCommandButton* button : ChildrenOfType<TCommandButton>(Window))
             if (button->isCheckable() && button->toolTip() == caption) return button;
         return nullptr;
+    }
+    // Every tool of the command catalogue, with or without a button.
+    std::vector<TToolCommand*> ToolCommands() {
+        std::vector<TToolCommand*> tools;
+        for (const auto& command : Window.CadInterface().Commands())
+            if (auto* tool = dynamic_cast<TToolCommand*>(command.get())) tools.push_back(tool);
+        return tools;
+    }
+    // The tools whose buttons are down.
+    std::vector<TToolCommand*> DownTools() {
+        std::vector<TToolCommand*> tools;
+        for (TCommandButton* button : ChildrenOfType<TCommandButton>(Window)) {
+            auto* tool = button->Instance() ? dynamic_cast<TToolCommand*>(button->Instance()->Command) : nullptr;
+            if (tool && button->isChecked()) tools.push_back(tool);
+        }
+        return tools;
+    }
+    // The tool's button is down, and no other tool's is.
+    void ExpectOnlyDown(TToolCommand* tool) {
+        TCommandButton* button = ToolButton(tool->Caption);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isChecked());
+        for (TToolCommand* down : DownTools()) EXPECT_EQ(down, tool) << down->Caption.toStdString();
+    }
+    // Whatever button is down belongs to the drawing's tool.
+    void ExpectNoForeignButtonDown() {
+        TVexal& d = Window.Drawing();
+        for (TToolCommand* down : DownTools()) {
+            SCOPED_TRACE(down->Caption.toStdString());
+            EXPECT_EQ(down->ToolKind, d.ToolIdx());
+            EXPECT_EQ(down->ToolClass, d.ToolInfo());
+        }
     }
     void Click(double x, double y) {
         TVexal& d = Window.Drawing();
@@ -43,9 +76,7 @@
 TEST_F(MainWindowToolsTest, EveryToolButtonSetsItsToolAndIsDownWhileActive) {
     TVexal& d = Window.Drawing();
     int placed = 0;
-    for (const auto& command : Window.CadInterface().Commands()) {
-        auto* tool = dynamic_cast<TToolCommand*>(command.get());
-        if (!tool) continue;
+    for (TToolCommand* tool : ToolCommands()) {
         TCommandButton* button = ToolButton(tool->Caption);
         // The bars "Werkzeug" and "Transform" hold 24 of the 30 tools, the
         // status bar the zoom to an area.
@@ -55,14 +86,7 @@
         button->click();
         EXPECT_EQ(d.ToolIdx(), tool->ToolKind);
         EXPECT_EQ(d.ToolInfo(), tool->ToolClass);
-        EXPECT_TRUE(button->isChecked());
-        // Only the active tool's button is down.
-        for (TCommandButton* other : ChildrenOfType<TCommandButton>(Window)) {
-            auto* otherTool = other->Instance() ? dynamic_cast<TToolCommand*>(other->Instance()->Command) : nullptr;
-            if (other != button && otherTool && otherTool != tool) {
-                EXPECT_FALSE(other->isChecked()) << other->toolTip().toStdString();
-            }
-        }
+        ExpectOnlyDown(tool);
     }
     EXPECT_EQ(placed, 25);
     // The captions as the command catalogue spells them.
@@ -74,10 +98,49 @@
     EXPECT_TRUE(ToolButton(QStringLiteral("Selektionstool"))->isChecked());
 }
 
+TEST_F(MainWindowToolsTest, EveryToolButtonFollowsTheToolSetOnTheDrawing) {
+    TVexal& d = Window.Drawing();
+    TCommandButton* selectButton = ToolButton(QStringLiteral("Selektionstool"));
+    ASSERT_NE(selectButton, nullptr);
+    for (TToolCommand* tool : ToolCommands()) {
+        TCommandButton* button = ToolButton(tool->Caption);
+        // The selection tool is the state between two tools.
+        if (!button || button == selectButton) continue;
+        SCOPED_TRACE(tool->Caption.toStdString());
+        // One click tells what the button hands to SetTool.
+        button->click();
+        const QString className = d.LastToolClass();
+        const int value = d.ToolValue();
+        d.DoKeyStroke(0x1B, 0);
+        EXPECT_TRUE(selectButton->isChecked());
+        EXPECT_FALSE(button->isChecked());
+        // The same tool set without the button brings it down again.
+        d.SetTool(tool->ToolKind, className, value);
+        ExpectOnlyDown(tool);
+    }
+}
+
+TEST_F(MainWindowToolsTest, ToolWithoutAButtonLeavesNoOtherButtonDown) {
+    TVexal& d = Window.Drawing();
+    int unplaced = 0;
+    for (TToolCommand* tool : ToolCommands()) {
+        if (ToolButton(tool->Caption)) continue;
+        ++unplaced;
+        SCOPED_TRACE(tool->Caption.toStdString());
+        d.DoKeyStroke(0x1B, 0);
+        d.SetTool(tool->ToolKind, tool->ToolClass);
+        EXPECT_EQ(d.ToolIdx(), tool->ToolKind);
+        ExpectNoForeignButtonDown();
+    }
+    EXPECT_GT(unplaced, 0);
+}
+
 TEST_F(MainWindowToolsTest, StripedTextIsTheProgramsOwnFigure) {
     EXPECT_NE(FindFigureClass(QStringLiteral("TStripedText")), nullptr);
     TVexal& d = Window.Drawing();
     d.SetTool(ToolKind::Figure, QStringLiteral("TStripedText"));
+    // Set by its class name alone, it still releases the other tools' buttons.
+    ExpectNoForeignButtonDown();
     Ui.EnterText(QStringLiteral("Achtung"));
     Click(20, 20);
     Click(40, 30);
